The plain event line and the CSV are both put together by hand, one separator at a time. `View::event` repeats the step of appending a space and a word in several forms, and `csv` repeats commas, quoting calls and the line ending through one long expression, with the header written separately as a single string. A column that is misplaced or left unquoted is easy to miss there. Please simplify this so that the separators and the CSV quoting are each handled in one place. The output of both must stay byte for byte what it is today.

Two functions here do the same job, which is to turn a list of values into one separated line. `View::event` starts from `iso_now()` and appends a space and a word in two loops, then once more for the stage and once for the trace, where the separator sits inside the literal `" trace "`. `csv` does it with commas in one expression, where each text field is wrapped in `csv_field` and the separators are literals between the calls.

The cause is that neither the separator nor the quoting has a single owner. In `csv` the ten column names are one string and the ten values are a chain of additions, so checking that they agree means counting commas past nested calls. Someone who adds a text column has to remember both its comma and its `csv_field` call, and forgetting the second gives a file that looks right until a value contains a comma. The `"\r\n"` ending is also written twice.

I want one small helper, `join`, that takes a vector of strings and a separator character, and a second one, `csv_row`, that quotes every field, joins the fields with commas and ends the record. `event` then collects its words in a vector and prints them joined with spaces. `csv` calls `csv_row` once for the header and once per run, so names and values become two lists in the same order. I keep `csv_row` apart from `join` because the event line must not be quoted: its messages go out as they are.

Giving `csv` a loop over words like the one in `event` would be smaller, but that loop puts the separator before each word, which works only because the timestamp is already in the line. A CSV record would need its first field treated specially. `join` settles this by writing the separator only when the index is above 0.

Empty values are the case to be careful with, because a joining helper that skips them would be wrong in both places. Take a run with port `p1`, unit `u1`, started `s`, 1.5 seconds, rate 57600, status 0 and the other four fields empty. The present expression gives `p1,u1,s,1.500,57600,0,,,,` and then the line break. With `join` the ten fields get nine commas, so the record is the same. Likewise, an `end` event with status 0, 9.5 seconds, an empty message and no trace finishes with `0 9.5s ` today, trailing space included, and the empty word in the vector keeps that space.

For a failure with status 3, 12.34 seconds, message `no answer` and trace `t/1.log`, the present code appends `3 12.3s no answer trace t/1.log` after the kind. In the new form `trace` and the path are two words under the same check for a non-empty trace, and the joined text is identical. The comment about the false `-Wrestrict` warning from g++ 12 still matters, since it explains why nobody should fold this into one sum, so I reword it to fit the vector instead of dropping it.

One detail does shift inside `csv`: seconds, rate and status now pass through `csv_field` as well. They consist of digits, perhaps a minus sign, and a decimal point, none of which should need quoting, so they come out unchanged. Only a locale with a decimal comma could make a difference, and the program probably never sets one; that is worth a quick check. The column names are plain words, so the header is unaffected too. The extra string copies are small next to the writing of the text.

The signatures of `event` and `csv` stay as they are, so the main program, which calls `event` with kinds such as `start` and `end` and picks between `csv` and `summary`, needs no change. A test should pin the header text with its `\r\n`, a record with empty trailing fields, and a message containing both a comma and a quote. For the plain line, it should cover a `stage` event and `end` events with and without a trace, comparing everything after the timestamp.

@@ -45,6 +45,17 @@
     char text[32];
     std::snprintf(text, sizeof text, f, v);
     return text;
+}
+
+// Puts `sep` between neighbouring fields. An empty field still gets its separator, so the fields
+// after it keep their places.
+std::string join(const std::vector<std::string>& fields, char sep) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += sep;
+        out += fields[i];
+    }
+    return out;
 }
 
 std::string row(const Unit& u, int width) {
@@ -95,6 +106,12 @@
     return out + "\"";
 }
 
+// One record, the header or a run: each field quoted where it needs it, the line break included.
+std::string csv_row(std::vector<std::string> fields) {
+    for (std::string& f : fields) f = csv_field(f);
+    return join(fields, ',') + "\r\n";
+}
+
 }  // namespace
 
 void View::event(const Unit& unit, const std::string& kind) {
@@ -103,17 +120,19 @@
         return;
     }
     if (kind == "bytes") return;  // the bar is the table's; a log gets the stages
-    // Word by word: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary.
-    std::string line = iso_now();
-    for (const std::string& word : {unit.name, unit.port, kind}) line += ' ' + word;
-    if (kind == "stage") line += ' ' + unit.stage;
+    // Separate words, not one sum: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary.
+    std::vector<std::string> words = {iso_now(), unit.name, unit.port, kind};
+    if (kind == "stage") words.push_back(unit.stage);
     if (kind == "end") {
-        for (const std::string& word :
-             {std::to_string(unit.run.status), format("%.1fs", unit.run.seconds), unit.run.message})
-            line += ' ' + word;
-        if (!unit.run.trace.empty()) line += " trace " + unit.run.trace;
-    }
-    put(line + "\n");
+        words.push_back(std::to_string(unit.run.status));
+        words.push_back(format("%.1fs", unit.run.seconds));
+        words.push_back(unit.run.message);
+        if (!unit.run.trace.empty()) {
+            words.push_back("trace");
+            words.push_back(unit.run.trace);
+        }
+    }
+    put(join(words, ' ') + "\n");
 }
 
 void View::tick(const std::vector<Unit*>& units, bool force) {
@@ -190,12 +209,11 @@
 }
 
 std::string csv(const std::vector<Run>& runs) {
-    std::string s = "port,unit,started,seconds,rate,status,message,modem_id,firmware,trace\r\n";
+    std::string s = csv_row({"port", "unit", "started", "seconds", "rate", "status", "message",
+                             "modem_id", "firmware", "trace"});
     for (const Run& r : runs) {
-        s += csv_field(r.port) + "," + csv_field(r.unit) + "," + csv_field(r.started) + "," +
-             format("%.3f", r.seconds) + "," + std::to_string(r.rate) + "," +
-             std::to_string(r.status) + "," + csv_field(r.message) + "," + csv_field(r.modem_id) +
-             "," + csv_field(r.firmware) + "," + csv_field(r.trace) + "\r\n";
+        s += csv_row({r.port, r.unit, r.started, format("%.3f", r.seconds), std::to_string(r.rate),
+                      std::to_string(r.status), r.message, r.modem_id, r.firmware, r.trace});
     }
     return s;
 }
